Supporting another kind of skin component in the resource store is more error-prone than it should be. The destructor, the skin reader, GetRect and GetBitmaps each spell out the six component tables as a run of near-identical statements. The skin reader also names the types twice, and a type known only to its first check would silently be read as a combo box. Each of these places should state its tables once, as one list, with each skin type name beside its table. Search orders, results, unknown-id counting and loading texts must stay as they are.

The store keeps one map per component type, six in all, and four methods have to go through them: the destructor, ReadSkin, GetRect and GetBitmaps. Each one does so with its own sequence of statements, one per table, and the statements within a sequence differ only in the member name and, in ReadSkin, the type name compared. The logic is simple, but it is written out so many times that the interesting part, which is the order of the tables, is buried in repetition.

ReadSkin is the weakest of the four. It first compares t with all six type names in one long condition and skips the item if none matches. Then it compares t again in an if chain, which names five of the types and leaves the sixth, "combobox", to the final else. The two sequences have to agree, and nothing checks that they do.

The consequence is easy to work out. Suppose somebody introduces a type called "gauge", adds it to the first condition and forgets the chain. The item passes the filter, fails the five comparisons and lands in the else branch, so it is read into m_combos. Nothing fails to compile and no trace line reports the mistake; the trace even says "skin item gauge". I want that mistake to be impossible to write.

The destructor has a quieter version of the same problem. It has one loop per map, each calling delete_bitmaps on every record. If a table is left out there, its bitmaps are never deleted, and nothing fails visibly. A single call that takes all the tables as arguments at least puts the whole set on one line, where a missing member is much easier to notice.

GetRect and GetBitmaps are lookups that return from the first table holding the id. They look like copies of each other, but their orders differ: GetRect asks the sliders before the statics, while GetBitmaps asks the statics first. The comment in GetBitmaps says so explicitly, and the header documents that order as well. Whatever I do must therefore let each getter choose its own order.

That rules out the most obvious simplification, one shared list of tables that every method walks. It would have to pick one order and would change the answer of the other getter for an id used by both a slider and a static. It would also need a new private member in the class declaration, and I would rather keep this work inside the implementation. Passing the tables as arguments at each call keeps the order visible where it matters.

For the lookups I want a small function template, from_first_table, in the unnamed namespace. It takes the id, a callable that turns a record into the result, and any number of maps. A fold over || asks the maps in argument order and stops at the first one that holds the id, which is exactly what the sequence of early returns does now. The result is an optional, so a missing id remains distinguishable from a component whose rectangle happens to be all zeros.

The distinction matters for the count of unknown ids. At present both getters reach CountUnknown(false) only after all six lookups have failed. With the optional, they call CountUnknown with has_value(), so a component that exists is never counted, even if its rectangle is empty or all its bitmaps are null. The value returned for an unknown id stays a value-initialised RECT or array, as with the present return {}.

Take an id, say 0x10, that is present in both m_sliders and m_statics but in no other table. Today GetRect returns the slider's rectangle and GetBitmaps returns the static's bitmaps. With the new calls, GetRect passes m_sliders ahead of m_statics and GetBitmaps passes m_statics ahead of m_sliders, so both answers are unchanged. An id in no table gives an empty rectangle and thirteen null handles, and each of the two calls reports one failed lookup, before and after.

For ReadSkin I prefer a generic lambda local to the loop, read_as, over a free function. It needs the item, the counter, the label and the view, and it calls ReadItem, which is a private member template. Inside the loop it can capture all of these. It takes a type name and a table, returns false when t is a different type, and otherwise shows the progress, writes the trace line, reads the item and returns true.

The calls are then joined with ||, so each of the six names appears once, directly beside its table, and there is no fallback branch left. An item of type "static" fails the comparisons with "button" and "slider", matches the third and goes into m_statics, as it does now. A "gauge" item matches nothing, so no progress text is set, no trace is written and nothing is read. That is the same outcome as the present continue, because nothing follows the dispatch in the loop body.

The order of effects for a known item also has to hold. The loading text is set first, then the trace is written, and only then is the item read, which may take a while because its bitmaps are probably loaded at that point. I keep these steps in the same sequence inside read_as. The percentage uses the same expression and the same counter, so the dialog shows the same series of values. The comment about the filter above becomes false once the filter is gone, so it has to be reworded.

Two details of C++ deserve care. A fold or a chain of || used only for its side effects may draw an unused-value warning, so I cast it to void. Deleting bitmaps uses a comma fold instead, since every table has to be visited and nothing may stop early. Deducing the record types from the map arguments means that passing something other than a component table does not compile. The callers, such as the playlist dialog and the option dialog, use the public getters only, and their signatures do not change.

The tests worth having pin down behaviour that this restructuring could disturb. The most important uses one id for both a slider and a static and checks that GetRect answers from the slider and GetBitmaps from the static. Another asks both getters for an id nobody defines and expects GetUnknownIdLookups to rise by two. A third loads a skin with one item of each type plus an unknown one, and checks that the six are found and that the unknown one sets no loading text.

@@ -174,6 +174,16 @@
         }
 }
 
+// Deletes the bitmaps of every record in each of the tables.
+template <typename... Records> void delete_all_bitmaps(std::map<eComponentID, Records>&... tables)
+{
+    const auto delete_table = [](auto& table) {
+        for (auto& entry : table)
+            delete_bitmaps(entry.second);
+    };
+    (delete_table(tables), ...);
+}
+
 template <typename Record> const Record* find_record(const std::map<eComponentID, Record>& table, eComponentID id)
 {
     const auto it = table.find(id);
@@ -194,6 +204,25 @@
     for (std::size_t i = 0; i < RecordTraits<Record>::slots.size(); ++i)
         bitmaps[i] = r.*RecordTraits<Record>::slots[i];
     return bitmaps;
+}
+
+// What use returns for the record with this id, taken from the first table that holds one; nullopt
+// when none does. The tables are searched in argument order, which decides the answer for an id
+// that two component types share.
+template <typename Result, typename Use, typename... Records>
+std::optional<Result> from_first_table(
+    eComponentID id, const Use& use, const std::map<eComponentID, Records>&... tables)
+{
+    std::optional<Result> result;
+    const auto look_in = [&](const auto& table) {
+        const auto* record = find_record(table, id);
+        if (record)
+            result = use(*record);
+        return record != nullptr;
+    };
+    // The fold stops at the first table that holds the id.
+    static_cast<void>((look_in(tables) || ...));
+    return result;
 }
 
 // A combo colour element: r, g and b attributes (absent: 0), low 8 bits each.
@@ -272,18 +301,7 @@
         }
     }
     // Every handle that GetBitmaps returned becomes invalid here.
-    for (auto& [id, r] : m_buttons)
-        delete_bitmaps(r);
-    for (auto& [id, r] : m_sliders)
-        delete_bitmaps(r);
-    for (auto& [id, r] : m_statics)
-        delete_bitmaps(r);
-    for (auto& [id, r] : m_lists)
-        delete_bitmaps(r);
-    for (auto& [id, r] : m_dummies)
-        delete_bitmaps(r);
-    for (auto& [id, r] : m_combos)
-        delete_bitmaps(r);
+    delete_all_bitmaps(m_buttons, m_sliders, m_statics, m_lists, m_dummies, m_combos);
 }
 
 std::optional<ResStorage::Extracted> ResStorage::ExtractEntry(const std::wstring& name, std::uint64_t sizeLimit)
@@ -426,24 +444,22 @@
         if (!type)
             continue;
         const std::string t = type;
-        if (t != "slider" && t != "static" && t != "button" && t != "dummy" && t != "list" && t != "combobox")
-            continue;
-        // The progress is computed only for the six known types, after the filter above.
-        const int percent = std::clamp(counter * 100 / kProgressDivisor - kProgressOffset, 0, 100);
-        view->SetLoadingText(platform::format(L"%s %d%%", label.c_str(), percent).c_str());
-        platform::trace("skin item " + t);
-        if (t == "button")
-            ReadItem(*item, m_buttons);
-        else if (t == "slider")
-            ReadItem(*item, m_sliders);
-        else if (t == "static")
-            ReadItem(*item, m_statics);
-        else if (t == "list")
-            ReadItem(*item, m_lists);
-        else if (t == "dummy")
-            ReadItem(*item, m_dummies);
-        else
-            ReadItem(*item, m_combos);
+        // Reads the item into table when its type is name. The progress is shown only on a match,
+        // so an item of unknown type shows and reads nothing.
+        const auto read_as = [&](const char* name, auto& table) {
+            if (t != name)
+                return false;
+            const int percent = std::clamp(counter * 100 / kProgressDivisor - kProgressOffset, 0, 100);
+            view->SetLoadingText(platform::format(L"%s %d%%", label.c_str(), percent).c_str());
+            platform::trace("skin item " + t);
+            ReadItem(*item, table);
+            return true;
+        };
+        // Each type name stands once, beside the table its items go to; the first match ends the
+        // search.
+        static_cast<void>(read_as("button", m_buttons) || read_as("slider", m_sliders)
+            || read_as("static", m_statics) || read_as("list", m_lists) || read_as("dummy", m_dummies)
+            || read_as("combobox", m_combos));
     }
     return TRUE;
 }
@@ -594,39 +610,21 @@
 {
     // Searched in the order buttons, sliders, statics, lists, dummies, combos; an unknown id
     // returns an all-zero rect and is counted.
-    if (const auto* r = find_record(m_buttons, id))
-        return rect_of(*r, origin);
-    if (const auto* r = find_record(m_sliders, id))
-        return rect_of(*r, origin);
-    if (const auto* r = find_record(m_statics, id))
-        return rect_of(*r, origin);
-    if (const auto* r = find_record(m_lists, id))
-        return rect_of(*r, origin);
-    if (const auto* r = find_record(m_dummies, id))
-        return rect_of(*r, origin);
-    if (const auto* r = find_record(m_combos, id))
-        return rect_of(*r, origin);
-    CountUnknown(false);
-    return {};
+    const auto rect = from_first_table<RECT>(
+        id, [&origin](const auto& r) { return rect_of(r, origin); }, m_buttons, m_sliders, m_statics, m_lists,
+        m_dummies, m_combos);
+    CountUnknown(rect.has_value());
+    return rect.value_or(RECT {});
 }
 
 std::array<HBITMAP, 13> ResStorage::GetBitmaps(eComponentID id) const
 {
     // Statics are searched before sliders here, unlike in GetRect.
-    if (const auto* r = find_record(m_buttons, id))
-        return bitmaps_of(*r);
-    if (const auto* r = find_record(m_statics, id))
-        return bitmaps_of(*r);
-    if (const auto* r = find_record(m_sliders, id))
-        return bitmaps_of(*r);
-    if (const auto* r = find_record(m_lists, id))
-        return bitmaps_of(*r);
-    if (const auto* r = find_record(m_dummies, id))
-        return bitmaps_of(*r);
-    if (const auto* r = find_record(m_combos, id))
-        return bitmaps_of(*r);
-    CountUnknown(false);
-    return {};
+    const auto bitmaps = from_first_table<std::array<HBITMAP, 13>>(
+        id, [](const auto& r) { return bitmaps_of(r); }, m_buttons, m_statics, m_sliders, m_lists, m_dummies,
+        m_combos);
+    CountUnknown(bitmaps.has_value());
+    return bitmaps.value_or(std::array<HBITMAP, 13> {});
 }
 
 COLORREF ResStorage::GetComboHighlightColor(eComponentID id, int which) const
